When building an algorithm file fails, the error message quotes the offending record or text line but not where it is or what exactly is wrong with it. In a long S-record file, someone has to search for the line, then count digits or add up bytes by hand. Each rejection of a header line or data record should give its line number and the specific fault, with the values involved. If no S1, S2 or S3 records are found, the message should summarise what was read. Existing message wording should stay at the start, and what is accepted should not change.

When build refuses its input, the only thing the caller gets besides false is the error string. Today that string is a fixed phrase followed by the record, or by the first 40 characters of an over-long record or bad header line, or by nothing when there are no data records. It tells me which check failed, but not the line number, and not the values that the check compared.

The missing facts are already at hand when the message is written. valid_record has decoded the pairs into bytes, knows address_bytes from the type digit, and has the full sum when the checksum test fails. It then discards all of that and reports only the record. The line number is the one fact that it lacks, because the loop in build does not count the lines it gets from split_lines.

Two of the conditions also join different faults under one message. "malformed record" covers both a record under 4 characters and one with an odd length. "count does not match" covers a count byte that disagrees with the pairs after it, and a count byte that agrees with them but is too small for the address and checksum. These need different repairs: the first count fault probably means a truncated or joined line, while the second means that the record is wrong in itself.

I keep every present phrase and the quoted text exactly as they are, and append the new facts in parentheses. Anyone who recognises a message by its beginning still recognises it. The tests call build with bad inputs and expect false, and that result does not change. If some test also compares a whole message for equality, it would need a look, so that still has to be checked. Appending is the compatible choice for any comparison by prefix or substring.

The alternative that the code suggests is to let build add the line number after valid_record returns. That would put the number in one place and the explanation in another, and the two would need separate punctuation. Passing the line number into valid_record is simpler, since it sits in the unnamed namespace and build is its caller. A small function, detail, then gives every positioned message the same form, and hex_byte prints a value the way it appears in a record.

For a concrete case, take the text "S0030000FC\nS1040010AA40\n". Today the result is "checksum does not add up: S1040010AA40". The bytes are 0x04, 0x00, 0x10, 0xAA and 0x40, which sum to 0xFE instead of 0xFF. The new message continues with " (line 2: last byte is 0x40, the bytes before it need 0x41)". The needed value is 0xFF minus the low byte of the sum without the last byte, so 0xFF minus 0xBE. I word it as what the preceding bytes need, because the damaged byte may just as well be one of them.

The count check gets two wordings. S1050010AA41 has a count byte of 0x05 with 4 pairs after it, so the suffix is " (line 1: count byte 0x05 gives 5, pairs after it: 4)" when the record stands on the first line. S10200FD is different: its count of 2 agrees with its 2 remaining pairs, but an S1 record needs 2 address bytes and a checksum. Its suffix says that 0x02 is below 3, the least an S1 record needs. Without that distinction, a message quoting two equal numbers would only confuse.

For a character that is not hexadecimal, I report its column and its byte value instead of the character itself. A trailing space or a control character is invisible in the quoted record, and these are likely culprits. Two trailing spaces after S1040010AA41 keep the length even, so the message now points at column 13 and byte 0x20. A single trailing space makes the length 13, which is reported as an odd number. The record has been converted to upper case by then, so a stray g is shown as 0x47, which matches the quoted text.

Header lines need the same treatment, because their one message covers both an excessive length and an embedded 0x1A. I always give the length, and add the column of the first 0x1A if there is one, so a line with both faults shows both. The loop has to run over an index to know its position. The command-line tool passes the header file through split_lines, so index plus one is the line number within that file.

Line numbers in the S-record text follow split_lines, which keeps blank lines inside the text. The counter therefore has to go up before the test that skips lines, or every blank line and S0 record would shift the numbers that follow. A CR LF pair is one line end there, so the numbers should agree with what an editor displays for ordinary files. The skipping itself stays silent and the same lines are skipped.

The message for a text without data records has no line to point at, so it gets totals instead. For "S0030000FC\nS9030000FC\n" it now ends with " (lines read: 2, S-records of other types: 2)". An empty text gives 0 and 0. A file whose records start with a lower-case s gives a positive line count and 0 other records, which shows that the lines are there but are not recognised as S-records. Counting S0 and S4 to S9 takes one extra test in the branch that skips them.

A test should pin the suffix for each cause: a short record, an odd one, a bad digit, both count faults, a wrong checksum, an over-long record, both header faults and a text with no data records. At least one input should have a blank line and an S0 record before the bad record, since the counter is the easiest part to get wrong. Successful builds need no new expectations, because the bytes go through put_line as before and every accept or reject condition keeps its meaning.

@@ -59,17 +59,36 @@
     return -1;
 }
 
+// A byte as it stands in a record, always two digits: 10 gives "0A".
+std::string hex_byte(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string() + digits[(b >> 4) & 15] + digits[b & 15];
+}
+
+// The end of an error message, after the quoted text: " (line 3: length 13, an odd number)". Lines
+// count from 1.
+std::string detail(std::size_t line, const std::string& what) {
+    return " (line " + std::to_string(line) + ": " + what + ")";
+}
+
 // A data record must be whole hexadecimal pairs whose count byte matches and whose checksum adds up.
-bool valid_record(const std::string& r, std::string* error) {
+// line is the record's place in the S-record text and serves only the messages.
+bool valid_record(const std::string& r, std::size_t line, std::string* error) {
     if (r.size() < 4 || r.size() % 2) {
-        *error = "malformed record: " + r;
+        *error = "malformed record: " + r +
+                 detail(line, "length " + std::to_string(r.size()) +
+                                  (r.size() < 4 ? ", too short for a count byte" : ", an odd number"));
         return false;
     }
     std::vector<int> bytes;
     for (std::size_t i = 2; i < r.size(); i += 2) {
         int h = hexval(r[i]), l = hexval(r[i + 1]);
         if (h < 0 || l < 0) {
-            *error = "not hexadecimal: " + r;
+            // The byte value shows what a quoted blank or control character would hide.
+            std::size_t at = h < 0 ? i : i + 1;
+            *error = "not hexadecimal: " + r +
+                     detail(line, "column " + std::to_string(at + 1) + " holds byte 0x" +
+                                      hex_byte(static_cast<unsigned char>(r[at])));
             return false;
         }
         bytes.push_back(h * 16 + l);
@@ -80,7 +99,14 @@
     // The count byte covers address, data and checksum, so it must equal the pairs after it and
     // leave room for at least the address and the checksum.
     if (bytes[0] != int(bytes.size()) - 1 || bytes[0] < address_bytes + 1) {
-        *error = "count does not match: " + r;
+        int pairs = int(bytes.size()) - 1;
+        std::string what = "count byte 0x" + hex_byte(bytes[0]);
+        if (bytes[0] != pairs)
+            what += " gives " + std::to_string(bytes[0]) + ", pairs after it: " + std::to_string(pairs);
+        else
+            what += " is below " + std::to_string(address_bytes + 1) + ", the least an S" + r[1] +
+                    " record needs";
+        *error = "count does not match: " + r + detail(line, what);
         return false;
     }
     int sum = 0;
@@ -89,7 +115,11 @@
     // The checksum is the ones' complement of the other bytes' sum, so all bytes together end in
     // 0xFF: S1040010AA41 sums 0x04+0x00+0x10+0xAA+0x41 = 0xFF.
     if ((sum & 0xFF) != 0xFF) {
-        *error = "checksum does not add up: " + r;
+        // The last byte that would bring the sum to 0xFF if the bytes before it are right.
+        int needed = 0xFF - ((sum - bytes.back()) & 0xFF);
+        *error = "checksum does not add up: " + r +
+                 detail(line, "last byte is 0x" + hex_byte(bytes.back()) +
+                                  ", the bytes before it need 0x" + hex_byte(needed));
         return false;
     }
     return true;
@@ -106,31 +136,44 @@
 bool build(const std::vector<std::string>& header_lines, const std::string& srecords,
            std::vector<std::uint8_t>* file, std::string* error) {
     std::vector<std::uint8_t> f;
-    for (const std::string& l : header_lines) {
+    for (std::size_t i = 0; i < header_lines.size(); ++i) {
+        const std::string& l = header_lines[i];
         // 0x1A ends the text that check sums, so a header line holding it would cut the CRC short.
-        if (l.size() > 255 || l.find('\x1A') != std::string::npos) {
-            *error = "a text line longer than 255 characters or holding 0x1A: " + l.substr(0, 40);
+        std::size_t mark = l.find('\x1A');
+        if (l.size() > 255 || mark != std::string::npos) {
+            std::string what = "length " + std::to_string(l.size());
+            if (mark != std::string::npos) what += ", 0x1A at column " + std::to_string(mark + 1);
+            *error = "a text line longer than 255 characters or holding 0x1A: " + l.substr(0, 40) +
+                     detail(i + 1, what);
             return false;
         }
         put_line(&f, l);
     }
     int records = 0;
+    int other_records = 0; // S0 and S4-S9, for the message when no data record is found
+    std::size_t line = 0;
     for (std::string r : split_lines(srecords)) {
+        ++line; // skipped lines count too, so that messages give the line's place in the text
         // Blank lines, S0, S5, S7-S9 and any line that is not an S-record are skipped without an
         // error.
-        if (r.size() < 2 || r[0] != 'S' || (r[1] != '1' && r[1] != '2' && r[1] != '3')) continue;
+        if (r.size() < 2 || r[0] != 'S' || (r[1] != '1' && r[1] != '2' && r[1] != '3')) {
+            if (r.size() >= 2 && r[0] == 'S' && r[1] >= '0' && r[1] <= '9') ++other_records;
+            continue;
+        }
         for (char& c : r)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (!valid_record(r, error)) return false;
+        if (!valid_record(r, line, error)) return false;
         if (r.size() > 255) { // the programmer reads each line into a short string
-            *error = "a record longer than 255 characters: " + r.substr(0, 40);
+            *error = "a record longer than 255 characters: " + r.substr(0, 40) +
+                     detail(line, "length " + std::to_string(r.size()));
             return false;
         }
         put_line(&f, r);
         ++records;
     }
     if (records == 0) {
-        *error = "no S1, S2 or S3 records";
+        *error = "no S1, S2 or S3 records (lines read: " + std::to_string(line) +
+                 ", S-records of other types: " + std::to_string(other_records) + ")";
         return false;
     }
     // The CRC covers exactly the bytes before 0x1A, which is where check stops summing.
